A poller works only when a single thread calls Next. With two threads blocked in it, both can pick the same packet, so one gets an empty packet along with a true result. A new packet, a graph error or the end of the stream also wakes just one of them, and the other may sleep forever.

We want several worker threads to share one poller. Each queued packet should go to exactly one caller, and every blocked caller should react to new packets, errors and closing. Throttling through the queue limit must keep working, and a single reader should notice no difference.

Next works in two steps today. It holds mutex_ while it reads the head timestamp with MinTimestampOrBound and waits on handler_condvar_, then it leaves that scope and calls PopPacketAtTimestamp without the lock. With a single reader this is safe, because nobody else removes packets between the two steps. With two readers, the timestamp found in the first step can be out of date by the time of the second.

Take a queue that holds packets at timestamps 10 and 20, and two threads that enter Next together. Both can read 10 as min_timestamp, because the lock is free again before either of them pops. The first thread pops 10 and gets its packet. The second also pops at 10, finds nothing there, and receives an empty packet. The dropped count is 0, so the CHECK_EQ passes and Next returns true with a packet that has no content.

A worse interleaving exists for the same queue. If the first thread returns quickly and calls Next again, it pops 20 before the second thread gets around to popping at 10. The input stream manager requires pop timestamps that never go backwards and treats a violation as fatal, so this ordering ends the process.

The second half of the problem is waking. Notify, NotifyError and CloseInputStream all call notify_one, which suits one sleeper. If two threads wait and the graph records an error, graph_has_error_ becomes true but only one thread is sure to see it. Closing afterwards wakes one thread again, so with enough readers some never learn that the stream has ended.

Ordinary packets have the same trouble in a less obvious form. The handler runs its notification callback when an empty stream changes, not for every packet. If packets 10 and 20 arrive in one batch, there is one Notify and one thread wakes, while the other sleeps although a packet is queued for it. I therefore want notify_all in all three places. A woken thread that finds the queue empty, with neither a Done bound nor an error, simply goes back to waiting.

The direct cure for the first half is to pop while mutex_ is still held, so that finding the head and removing it become one step. The catch is the queue-size callback. When a pop takes a full queue below its limit, the manager runs that callback on the popping thread, inside PopPacketAtTimestamp. The callback belongs to the graph and probably restarts throttled sources, which may lead to Notify or NotifyError on this same poller. Both lock mutex_, and a std::mutex cannot be locked twice by one thread.

So the pop goes under the lock, and the callback has to wait until the lock is released. I do this with a small local class, QueueSizeCallbackDeferral. While one exists, a thread_local pointer refers to it, and the wrapped not-full callback stores its arguments there instead of calling the graph. The destructor clears the pointer and then makes the stored call. Next declares the deferral before the unique_lock, so destruction order releases mutex_ first.

I considered keeping the pop outside the lock and retrying whenever an empty packet comes back. That would hide the first interleaving, but not the fatal one, because a pop at 10 after a pop at 20 is already illegal. A second mutex just for readers would also serialise the pops, but it would still be held during the callback, and it would need a new member in the class. The deferral stays inside the implementation and leaves the class declaration alone.

Only the not-full callback needs wrapping. The full callback is raised when packets are added or the limit is lowered, and Next does neither while it holds the lock, so it is passed on as it is. When no deferral is active on the thread, the wrapped callback calls straight through, which covers a SetMaxQueueSize that raises the limit. An empty queue_size_callback stays empty after wrapping, so any test the manager makes for a missing callback still works.

Running the not-full callback slightly later should be harmless. The manager already calls it after releasing its own mutex, so the queue can change before the callback looks at it, and the graph probably asks the stream for its current state. The call is still made on the reader's thread before Next returns. With a limit of 1 and one packet queued, the pop empties the queue, mutex_ is released, the callback runs, and only then does the caller receive the packet.

There is one more detail in the assignment to the caller's packet. Writing to *packet may release the caller's previous packet and run the destructor of its payload, which is user code. Today this happens outside mutex_, and I want to keep it there. The popped packet therefore goes into a local next_packet first and is moved into *packet after the scope ends. The check on num_packets_dropped stays where it is, after the assignment.

The waiting loop can become simpler along the way. It now runs while the queue is empty and returns false if the bound is Done or graph_has_error_ is set. That gives the same answers as the old loop followed by its separate test: queued packets are still handed out after an error, and an empty queue at Done returns false without waiting. The copy of graph_has_error_ is no longer needed, because nothing after the lock uses it.

With packets 10 and 20 and two readers, the new code gives each reader one packet. Whichever thread gets mutex_ first removes 10, and the other then sees 20 as the head. If both call Next again and the stream is closed, CloseInputStream wakes them both, each finds an empty queue with a Done bound, and both return false. A reader that was not yet waiting sees the same state on entry and returns without sleeping.

A test should start several threads that loop on Next, deliver a known set of values, close the stream, and check that the values collected by all threads together match the set exactly, with no empty packet. A second test should block two threads, call NotifyError once, and expect both to return false. A third should set a queue limit of 1 and pass a queue-size callback that calls Notify on the poller. It should finish, since a callback run under mutex_ would deadlock there.

@@ -2,8 +2,9 @@
  * Connects a graph output stream to outside readers by mirroring the producing OutputStreamManager
  * into a private InputStreamManager with a one-stream handler of its own. OutputStreamObserver
  * drains that input stream in Notify and passes each packet to a callback. OutputStreamPollerImpl
- * instead lets a reader block in Next until a packet, the Done bound or a graph error arrives;
- * Notify, NotifyError and CloseInputStream wake it through a condition variable under mutex_.
+ * instead lets readers block in Next until a packet, the Done bound or a graph error arrives;
+ * Notify, NotifyError and CloseInputStream wake them through a condition variable under mutex_.
+ * Several threads may call Next on one poller at the same time; each packet goes to one of them.
  * Initialize must run before PrepareForRun, which installs the callbacks for a run.
  */
 #include "graph/graph_output_stream.h"
@@ -19,6 +20,50 @@
 
 namespace kaldren {
 namespace internal {
+
+namespace {
+
+// Holds back the not-full callback that a pop raises on the current thread, and runs it when the
+// object is destroyed. A poller pops while it holds its mutex_, but the callback belongs to the
+// graph and may lead back into Notify or NotifyError, which lock the same mutex. An object
+// declared before the lock is destroyed after the lock is released.
+class QueueSizeCallbackDeferral {
+ public:
+  QueueSizeCallbackDeferral() { current_ = this; }
+  QueueSizeCallbackDeferral(const QueueSizeCallbackDeferral&) = delete;
+  QueueSizeCallbackDeferral& operator=(const QueueSizeCallbackDeferral&) = delete;
+  ~QueueSizeCallbackDeferral() {
+    // Cleared first: the callback may itself reach a poller on this thread.
+    current_ = nullptr;
+    if (callback_) callback_(stream_, last_reported_full_);
+  }
+
+  // Returns a callback that waits for the thread's deferral, if there is one, and otherwise calls
+  // `callback` at once. An empty `callback` stays empty.
+  static InputStreamManager::QueueSizeCallback Wrap(
+      InputStreamManager::QueueSizeCallback callback) {
+    if (!callback) return callback;
+    return [callback = std::move(callback)](InputStreamManager* stream, bool* last_reported_full) {
+      if (current_ == nullptr) {
+        callback(stream, last_reported_full);
+        return;
+      }
+      // One pop raises the callback at most once, so a single slot is enough.
+      current_->callback_ = callback;
+      current_->stream_ = stream;
+      current_->last_reported_full_ = last_reported_full;
+    };
+  }
+
+ private:
+  static inline thread_local QueueSizeCallbackDeferral* current_ = nullptr;
+
+  InputStreamManager::QueueSizeCallback callback_;
+  InputStreamManager* stream_ = nullptr;
+  bool* last_reported_full_ = nullptr;
+};
+
+}  // namespace
 
 GraphOutputStream::~GraphOutputStream() = default;
 
@@ -105,8 +150,10 @@
     std::function<void(InputStreamManager*, bool*)> queue_size_callback,
     OutputStreamManager* output_stream_manager) {
   RETURN_IF_ERROR(GraphOutputStream::Initialize(stream_name, packet_type, output_stream_manager));
-  // The one callback is passed for both of the handler's queue-size callbacks.
-  handler_->SetQueueSizeCallbacks(queue_size_callback, queue_size_callback);
+  // The one callback serves both of the handler's queue-size callbacks. Next pops under mutex_, so
+  // the not-full one is wrapped to run only after Next has released it.
+  handler_->SetQueueSizeCallbacks(queue_size_callback,
+                                  QueueSizeCallbackDeferral::Wrap(queue_size_callback));
   return absl::OkStatus();
 }
 
@@ -136,47 +183,50 @@
   bool notify = false;
   // Raising the bound to Done cannot fail: it never goes down.
   input_stream_->SetNextTimestampBound(Timestamp::Done(), &notify).IgnoreError();
-  // Wakes a reader blocked in Next, which then sees the Done bound and returns false once the
+  // Wakes every reader blocked in Next; each then sees the Done bound and returns false once the
   // queue is empty.
-  handler_condvar_.notify_one();
+  handler_condvar_.notify_all();
 }
 
 absl::Status OutputStreamPollerImpl::Notify() {
   std::lock_guard<std::mutex> lock(mutex_);
-  handler_condvar_.notify_one();
+  // One notification may stand for several packets, so every reader looks at the queue; those that
+  // find it empty wait again.
+  handler_condvar_.notify_all();
   return absl::OkStatus();
 }
 
 void OutputStreamPollerImpl::NotifyError() {
   std::lock_guard<std::mutex> lock(mutex_);
   graph_has_error_ = true;
-  handler_condvar_.notify_one();
+  // The error concerns every blocked reader, not just one.
+  handler_condvar_.notify_all();
 }
 
 bool OutputStreamPollerImpl::Next(Packet* packet) {
   CHECK(packet);
-  bool empty = false;
-  bool graph_has_error = false;
-  Timestamp min_timestamp;
+  Packet next_packet;
+  int num_packets_dropped = 0;
   {
+    // Declared before the lock, so that a held-back queue-size callback runs without mutex_.
+    QueueSizeCallbackDeferral deferral;
     std::unique_lock<std::mutex> lock(mutex_);
-    min_timestamp = input_stream_->MinTimestampOrBound(&empty);
-    // Waits while nothing is queued and no error has been reported; a Done bound on an empty queue
-    // returns false without waiting.
-    while (empty && !graph_has_error_) {
-      if (min_timestamp == Timestamp::Done()) return false;
+    bool empty = false;
+    Timestamp min_timestamp = input_stream_->MinTimestampOrBound(&empty);
+    // Waits while nothing is queued; a Done bound or a graph error on an empty queue returns false
+    // without waiting. After an error, packets still queued are handed out.
+    while (empty) {
+      if (min_timestamp == Timestamp::Done() || graph_has_error_) return false;
       handler_condvar_.wait(lock);
       min_timestamp = input_stream_->MinTimestampOrBound(&empty);
     }
-    graph_has_error = graph_has_error_;
-  }
-  // After an error, packets still queued are handed out; false comes only when the queue is empty
-  // or the bound is Done.
-  if (min_timestamp == Timestamp::Done() || (graph_has_error && empty)) return false;
-  int num_packets_dropped = 0;
-  bool stream_is_done = false;
-  *packet =
-      input_stream_->PopPacketAtTimestamp(min_timestamp, &num_packets_dropped, &stream_is_done);
+    // Popped under the same lock that found the packet, so no other reader can take it in between.
+    bool stream_is_done = false;
+    next_packet =
+        input_stream_->PopPacketAtTimestamp(min_timestamp, &num_packets_dropped, &stream_is_done);
+  }
+  // Assigned without the lock: this may destroy the payload of the caller's previous packet.
+  *packet = std::move(next_packet);
   // Unlike the observer, which returns an error, the poller ends the process on any dropped
   // packet.
   CHECK_EQ(num_packets_dropped, 0) << absl::Substitute(
